The microphone input's name can end in half a GBK character. SetName cuts an over-long name before a double-byte character that does not fit, but a name read from a mic block is copied byte for byte, and a long name from a document is cut at 8 bytes regardless. Such a name shows a replacement character at its end, and saving the document passes the broken byte on.

Names should follow one rule whether set, read from a block or loaded from a document: at most 8 bytes, with no lead byte left without its second byte. This includes raw text that GBK cannot hold.

The name is a field of 8 bytes with zero bytes after a shorter text, and three paths fill it. SetName converts the text, clears the array and copies as much as FitGbk allows. LoadFromImageBlock copies 8 bytes straight from the block. Serialize reads a string from the archive and copies the smaller of its size and kNameSize. Only SetName asks where a character ends, and the comments on the other two say openly that they do not.

The consequence appears in GetName. It takes the bytes up to the first zero, or all 8 when there is none, and hands them to GbkToUtf8. That function turns a truncated sequence into U+FFFD, so a lead byte alone at the end becomes a replacement character in the name. Storing the document writes the same bytes out again, so the half character also travels from a block into a saved document.

Take a block whose name field holds the seven letters ABCDEFG and then 0xC2, the first byte of a double-byte character. Today the loader keeps all 8 bytes, and GetName returns ABCDEFG followed by U+FFFD. With the new rule the field becomes ABCDEFG and one zero byte, so GetName returns just the seven letters.

The archive path fails in the same way on a longer string. If the document holds ABCDEFG followed by 0xC2 0xF3, that is 9 bytes, and the present copy stops after 0xC2. SetName given the same text already stores only the seven letters, because FitGbk sees that the pair would end at byte 9. The same name therefore gives two results today, depending on how it arrives.

My first thought is to call FitGbk from the two loading paths, but that does not cover the block. FitGbk treats a high byte as a lead byte only when another byte follows it in the string; at the very end it counts as a single character. For the 8-byte field ending in 0xC2 it would return 8 and keep the broken byte. The function assumes that its input is whole text to be shortened, while a block field may have been cut already.

TextCodec.h, which the file already includes, declares GbkWholeLength with the contract I need: the longest start within n bytes that ends between characters, leaving out a lead byte whose second byte lies beyond n. If I pass it the length of the text that is really there, it covers both a name that is too long and a name that arrives already broken. FitGbk then has no job left, and keeping a second, slightly different boundary rule beside it would only invite the paths to drift apart again.

I put the rule into one helper, PackName, which builds a complete field from bytes and a length. It limits the length to kNameSize, stops at the first zero byte, asks GbkWholeLength for the usable part and copies that into a zeroed array. A small overload takes a std::string, for SetName and Serialize. All three paths then assign its result to name_, so no path can forget the padding or the cut.

Stopping at the first zero matters for more than tidiness. A field such as 0x41, 0xC2, 0x00 has its half character in the middle of the 8 bytes, and a check over the full width could pair 0xC2 with the zero. Because the text length is found first, GbkWholeLength sees two bytes and returns 1. Bytes after the first zero were never part of the name, since both GetName and Serialize stop there, so replacing them with zeros changes nothing that those two return or store.

An alternative is to repair the name when it is read, inside GetName. I reject that because Serialize takes its text from name_ as well, so the broken byte would still be saved unless it repeated the repair. Fixing the field on entry keeps both readers simple. They share the search for the first zero, which I move into NameText, so GetName and Serialize agree on where a name ends.

SetName changes in one corner. Text that fails to convert is still stored as raw UTF-8 bytes, but those bytes are now cut by the same rule. The snowman character, 0xE2 0x98 0x83, is not in GBK: today all three bytes are kept and the last one stands alone as a lead byte, whereas the new field holds 0xE2 0x98. The name is unreadable as GBK either way, and keeping the old exception would let SetName store something that a reload shortens. Text that does convert consists of whole characters and is cut as before.

The marks must not move. SetName still assigns ChangeMark() to nameChanged_ after the field is set. LoadFromImageBlock is documented to raise no mark, and it should stay that way even when it drops a byte. The header also says that WriteAllItems does not write the name, so the shortened field is not pushed back into the image or to the device by that route. The loader reads the block through a const pointer and leaves its bytes alone.

The archive keeps its format, because the name still goes through RawString as the first value. A document that already contains a half character loads, and storing it again writes a name one byte shorter. The assignment stays behind IsLoading(), which is false on a checking pass, so LoadOrRestore still reads the values once without altering the name. Refusing such a document would be far too harsh for one bad byte in a label.

I also add a static_assert that the name field lies inside the mic block, since PackName reads up to kNameSize bytes from kMicNameOffset. The header puts the name at bytes 104 to 111 of a 112-byte block, so the condition holds today. No memcpy remains once the copies go through PackName, so I replace the cstring include with headers for the types that the helpers use.

Tests should pin each entry path. A block name of seven letters plus 0xC2 should read back as the seven letters, and so should the 9-byte archive string. A block name of four double-byte characters fills all 8 bytes and must come back whole, which guards against cutting too much. A lead byte directly before a zero should disappear, and a name loaded from a broken block, stored and loaded again should stay the same. A last check is that loading such a block leaves IsNameDirty() unchanged.

@@ -3,7 +3,8 @@
  * switch bytes, its 8-byte GBK name and a 9-band equaliser. kMicLayout tells the shared code where
  * each item sits in the mic block. LoadFromImageBlock fills the fields from a block, the Write
  * methods put them back into the current image, and Serialize moves them to and from the document
- * archive.
+ * archive. A name comes in by three ways, SetName, a block and a document, and PackName makes the
+ * stored field for each of them, so that it never ends in half a character.
  */
 #include "model/MicInput.h"
 
@@ -14,7 +15,9 @@
 #include "model/ValueTexts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,19 +32,32 @@
 constexpr int kSwitchByte = 74;
 constexpr int kMicNameOffset = 104;
 constexpr size_t kNameSize = 8;
+static_assert(kMicNameOffset + static_cast<int>(kNameSize) <= kMicBlockSize);
 
-// At most n bytes of GBK text, never ending in half a character.
-size_t FitGbk(const std::string& gbk, size_t n) {
-    size_t used = 0;
-    while (used < gbk.size()) {
-        // A byte of 0x81 or more starts a two-byte character unless it is the last byte; e.g.
-        // seven single bytes followed by a two-byte character with n = 8 gives 7, leaving the
-        // eighth byte zero.
-        const size_t len = static_cast<uint8_t>(gbk[used]) >= 0x81 && used + 1 < gbk.size() ? 2 : 1;
-        if (used + len > n) break;
-        used += len;
-    }
-    return used;
+// A name as the input keeps it: GBK text, then zero bytes. A name of all 8 bytes has no
+// terminator.
+using NameField = std::array<uint8_t, kNameSize>;
+
+// The field for a name given as n GBK bytes: the text before the first zero byte, at most
+// kNameSize bytes of it, without a lead byte whose second byte is cut off or missing.
+NameField PackName(const uint8_t* gbk, size_t n) {
+    const uint8_t* end = gbk + std::min(n, kNameSize);
+    // The text's own length goes to GbkWholeLength, so that a lead byte right before a zero byte
+    // is not taken for a whole character. E.g. seven single bytes followed by a lead byte give
+    // 7, leaving the eighth byte zero.
+    const auto length = static_cast<size_t>(std::find(gbk, end, uint8_t{0}) - gbk);
+    NameField field{};
+    std::copy_n(gbk, GbkWholeLength(gbk, length), field.begin());
+    return field;
+}
+
+NameField PackName(const std::string& gbk) {
+    return PackName(reinterpret_cast<const uint8_t*>(gbk.data()), gbk.size());
+}
+
+// The GBK text of a field: its bytes before the first zero byte, or all 8 when it has none.
+std::string NameText(const NameField& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
 }
 
 } // namespace
@@ -55,19 +71,13 @@
 }
 
 void CMicInput::SetName(const std::string& name) {
-    // Text that fails to convert is stored as its raw UTF-8 bytes.
-    const std::string gbk = Utf8ToGbk(name).value_or(name);
-    name_.fill(0);
-    // The array is cleared first, so a shorter name leaves zero bytes after it and an 8-byte name
-    // has no terminator.
-    std::memcpy(name_.data(), gbk.data(), FitGbk(gbk, kNameSize));
+    // Text that fails to convert is stored as its raw UTF-8 bytes, cut by the same rule as GBK.
+    name_ = PackName(Utf8ToGbk(name).value_or(name));
     nameChanged_ = ChangeMark();
 }
 
 std::string CMicInput::GetName() const {
-    // With no zero byte, all 8 bytes make up the name.
-    const auto* end = std::find(name_.begin(), name_.end(), uint8_t{0});
-    return GbkToUtf8(std::string(name_.begin(), end));
+    return GbkToUtf8(NameText(name_));
 }
 
 PacketPtr CMicInput::WriteBasicItem(int send) {
@@ -95,8 +105,9 @@
 void CMicInput::LoadFromImageBlock(const uint8_t* block) {
     if (!block) return;
     LoadCommon(block);
-    // The name bytes are copied as they are, with no check for a split character or a terminator.
-    std::copy(block + kMicNameOffset, block + kMicNameOffset + kNameSize, name_.begin());
+    // The block's name may have been cut inside a character before it came here; the half is left
+    // out of the field, while the block keeps its bytes and no mark is raised.
+    name_ = PackName(block + kMicNameOffset, kNameSize);
     level_ = block[kLevelByte];
     switch_ = block[kSwitchByte];
 }
@@ -108,14 +119,11 @@
 }
 
 void CMicInput::Serialize(CArchive& ar) {
-    // The name is stored up to its first zero byte; on loading it comes back cut to 8 bytes with
-    // no care for a split character.
-    std::string name(name_.begin(), std::find(name_.begin(), name_.end(), uint8_t{0}));
+    // The name is stored up to its first zero byte; on loading it is cut as SetName cuts it, so a
+    // document that holds half a character at the end of the name loads without it.
+    std::string name = NameText(name_);
     ar.RawString(name);
-    if (ar.IsLoading()) {
-        name_.fill(0);
-        std::memcpy(name_.data(), name.data(), std::min(name.size(), kNameSize));
-    }
+    if (ar.IsLoading()) name_ = PackName(name);
     ar.Dword(level_);
     ar.Dword(on_);
     ar.Dword(polarity_);
